The Modeler logic tests leave several documented rules unpinned. Nothing exercises "Clear" or the style's initial part on its own. The value editor's limits are not tied to what can be typed, and the Expression* range is untested. The parameter pads are never driven to their lower limit or by the right and down keys. The meter text and the stopping rules of the overlap count are barely covered. Please add cases for these, keeping every existing check, so that a regression in one of these rules fails here rather than showing up in the dialog.

The rules under test here sit below the dialog: parameter rows, the in-place editor, the pads and the source analysis. The headers state each rule in a sentence or two, and the tests are what holds the code to those sentences. Several sentences have no check behind them. `ClearParams` and `StyleInitialPart` are declared among the Modeler's rules, yet no case calls either, so "Clear" could stop resetting a column and every test would still pass.

`StyleInitialPart` promises that the tempo is kept at 120 and that the rest comes from the recipe header. The fixture's header is a weak witness for that, because its tempo value is 0. An implementation that replaced only a zero tempo would pass as well. I therefore want a header whose tempo value is 200 and whose keep flag for the tempo is 0, followed by velocity, Expression* and pan values of 1, 127 and 64.

With that header the expected values are 120, 1, 127 and 64, and the expected flags are 1, 0, 1, 0, 1, 0. The first flag is 1 although the header holds 0, since the tempo is always kept. The other five flags alternate, so a shifted read of the header shows up at once. Calling `StyleInitialPart` directly separates a fault in reading the header from a fault in `ClearParams`, which must end with the same initial part.

For `ClearParams` itself I first disturb the block: three rows are switched off at depth 150, two randomness values are moved off 20, and the initial part is filled with flags 0 and values 11. Afterwards all eight rows must be on at depth 100. I check randomness for rows 0 to 6 only, because row 7 has no randomness control, and what its word holds is not a rule worth freezing. The new case goes beside the column header cases, since it needs the same fixture.

The editor has two halves that must agree: `EditRange` gives the limits and `ParseEditValue` enforces them. The check just above the new case refuses "9" for the range 10 to 250, but that range is written out by hand. I prefer to ask `EditRange` for the limits and feed exactly those to the parser, so the test covers the pair as the dialog has to use it.

For the tempo this means that "10" and "250" are accepted and stored, while "9" and "251" are refused and the variable keeps its 55. For the Expression* value the range must be 0 to 127, so "127" passes and "128" does not. Where the lower limit is 0, one step below it is "-1", which fails because only decimal digits are allowed. That is a different reason from the tempo's, but the result is the same.

`EditRange` must also refuse ids that have no value. The ids are neighbouring numbers: the last mute button is 1023 and the first depth is 1024, while the last keep flag is 1053 and the initial tempo is 1054. An off-by-one in a range comparison would open an editor on a toggle button. I check both ends of the mute and keep groups, plus `kIdDelMod`, and leave out numbers that have no control constant at all.

The thumb case ends with an x axis that is fixed at the centre and two calls of `RoundToInt`. From there it is natural to look at the opposite corner, with x at 0 and y at 200. The rounding is deliberately asymmetric: -36.5 becomes -36, as the neighbouring check says, whereas a positive half goes up to 37. The thumb should therefore lie 36 pixels left of the centre and 37 pixels above it.

This relies on the y axis having the same scale as the x axis, which follows from the pad being a square field in a square client rectangle. Because y grows downwards, an implementation that negated the value before rounding instead of after it would give 36 rather than 37 at the top. Disabling the y axis afterwards must bring y back to `g.cy` and leave x where it was. That covers the second axis's flag as well.

For the pads I add a case of its own rather than extending the long drag case, whose axes carry state from step to step. A fresh `PadAxes` starts at 100 on both axes. A drag of (-500, 500) must report `kPadBoth` and leave both values at 0, and a further (-1, 1) must report `kPadNone`. Then a drag of (3, 1) must report `kPadX` only, because x moves to 3 while y is still held at its limit.

When both axes show the same row, a drag to the left must take both values to 0 and report `kPadX`, since they move together. An axis whose row is off is worth checking for y too: with `yEnabled` false, a drag of (7, -7) reports `kPadX`, x becomes 107 and y stays at 100, and the down key reports nothing. The remaining key checks walk right, down and left from the centre, giving (101, 100), (101, 99) and (100, 99). I do not press a key at a limit, because the header does not say what that reports.

`MeterText` is a small function with a precise description: "Indifferent" for a numerator of 0, otherwise the numerator, a slash and 2 to the given power. A table of direct calls is the cheapest way to pin it, and it needs no event block. A numerator of 0 must win whatever the power is, a power of 0 must give "1/1", and (12, 4) must give "12/16", which catches a text that prints the power itself.

`CountOverlaps` is documented to stop at the given end, at the end record, or at the first record starting at or after the note's end. I add the first two. With three overlapping notes and an end after the second, the count must be 2 and the third note must stay unnumbered. With an end record at tick 20 and a note at tick 30 behind it, the count is again 2, although the first note lasts until tick 100.

The number goes into the high nibble and is 15 at most, so a long cluster is the interesting case. Twenty notes on channel 3 should be numbered 2, 3 and so on up to 15, with 15 repeated for the rest and the channel nibble untouched. Without the cap, a sixteenth number would wrap to 0 and look like a note that nothing overlaps. I check only the stored numbers there, not the returned count, because the header ties the cap to the nibble alone. No production code has to change for any of these cases.

@@ -115,6 +115,32 @@
     EXPECT_EQ(std::count(p.initialFlags, p.initialFlags + 6, 0), 6);
 }
 
+TEST_F(ModelerParams, ClearGoesBackToTheStylesInitialPart) {
+    // The header's own tempo counts for nothing: it is kept at 120.
+    Header({1, 1, 1, 1, 0, 1, 1, 1}, {0, 0, 1, 0, 1, 0}, {200, 1, 127, 64});
+    const int32_t flags[6] = {1, 0, 1, 0, 1, 0}, values[4] = {120, 1, 127, 64};
+    int32_t f[6] = {}, v[4] = {};
+    StyleInitialPart(style, f, v);
+    EXPECT_TRUE(std::equal(flags, flags + 6, f));
+    EXPECT_TRUE(std::equal(values, values + 4, v));
+    for (int k : {0, 3, 7}) {
+        p.on[k] = 0;
+        p.depth[k] = 150;
+    }
+    p.rnd[0] = 0;
+    p.rnd[6] = 30;
+    std::fill(p.initialFlags, p.initialFlags + 6, 0);
+    std::fill(p.initialValue, p.initialValue + 4, 11);
+    ClearParams(style, &p);
+    for (int k = 0; k < 8; ++k) {
+        EXPECT_EQ(p.on[k], 1) << k;
+        EXPECT_EQ(p.depth[k], 100) << k;
+    }
+    for (int k = 0; k < 7; ++k) EXPECT_EQ(p.rnd[k], 20) << k;
+    EXPECT_TRUE(std::equal(flags, flags + 6, p.initialFlags));
+    EXPECT_TRUE(std::equal(values, values + 4, p.initialValue));
+}
+
 TEST_F(ModelerParams, MuteAndDepthColumns) {
     LoadStyleParams(style, &p, false);
     EXPECT_TRUE(MuteColumn(&p));
@@ -152,6 +178,23 @@
         EXPECT_EQ(v, 55);
     }
     EXPECT_FALSE(ParseEditValue("9", 10, 250, &v));
+}
+
+TEST(ModelerEditor, LimitsCanBeTypedAndButtonsHaveNone) {
+    int lo = -1, hi = -1;
+    for (int id : {kIdInitTempo, kIdInitVelocity, kIdInitPan, kIdDepthFirst, kIdRndFirst, kIdInitExpr}) {
+        ASSERT_TRUE(EditRange(id, &lo, &hi)) << id;
+        for (int typed : {lo - 1, lo, hi, hi + 1}) {
+            const bool inside = typed == lo || typed == hi;
+            int v = 55;
+            EXPECT_EQ(ParseEditValue(std::to_string(typed), lo, hi, &v), inside) << id << " " << typed;
+            EXPECT_EQ(v, inside ? typed : 55) << id;
+        }
+    }
+    EXPECT_EQ(lo, 0);  // of Expression*, the last one asked
+    EXPECT_EQ(hi, 127);
+    for (int id : {kIdMuteFirst, kIdMuteFirst + 7, kIdKeepFirst, kIdKeepFirst + 5, kIdDelMod})
+        EXPECT_FALSE(EditRange(id, &lo, &hi)) << id;
 }
 
 TEST(ParameterPad, ThumbPlaceRoundsHalfStepsUpward) {
@@ -171,6 +214,16 @@
     EXPECT_EQ(x + 10, g.cx);  // a fixed axis stays at the centre
     EXPECT_EQ(RoundToInt(-36.5), -36);
     EXPECT_EQ(RoundToInt(36.49), 36);
+    // The opposite corner: 36 to the left, 37 upwards.
+    a.xEnabled = true;
+    a.yValue = 200;
+    ThumbTopLeft(g, a, &x, &y);
+    EXPECT_EQ(x + 10, g.cx - 36);
+    EXPECT_EQ(y + 10, g.cy - 37);
+    a.yEnabled = false;
+    ThumbTopLeft(g, a, &x, &y);
+    EXPECT_EQ(x + 10, g.cx - 36);
+    EXPECT_EQ(y + 10, g.cy);
 }
 
 TEST(ParameterPad, DragAndKeysFollowTheStoringRule) {
@@ -199,6 +252,34 @@
     EXPECT_EQ(PadKeyPress(&a, kPadKeyUp), kPadY);
     EXPECT_EQ(a.yValue, 101);
     EXPECT_EQ(PadKeyPress(&off, kPadKeyLeft), kPadNone);
+}
+
+TEST(ParameterPad, LowerLimitAndTheOtherKeys) {
+    PadAxes a;
+    EXPECT_EQ(PadDrag(&a, -500, 500), kPadBoth);
+    EXPECT_EQ(a.xValue, 0);
+    EXPECT_EQ(a.yValue, 0);
+    EXPECT_EQ(PadDrag(&a, -1, 1), kPadNone);
+    EXPECT_EQ(PadDrag(&a, 3, 1), kPadX);  // Y is still held at its limit
+    EXPECT_EQ(a.xValue, 3);
+    PadAxes same;
+    same.yRow = same.xRow;
+    EXPECT_EQ(PadDrag(&same, -500, 0), kPadX);
+    EXPECT_EQ(same.xValue, 0);
+    EXPECT_EQ(same.yValue, 0);
+    PadAxes off;
+    off.yEnabled = false;
+    EXPECT_EQ(PadDrag(&off, 7, -7), kPadX);
+    EXPECT_EQ(off.xValue, 107);
+    EXPECT_EQ(off.yValue, 100);
+    EXPECT_EQ(PadKeyPress(&off, kPadKeyDown), kPadNone);
+    PadAxes keys;
+    const int steps[][4] = {{kPadKeyRight, kPadX, 101, 100}, {kPadKeyDown, kPadY, 101, 99}, {kPadKeyLeft, kPadX, 100, 99}};
+    for (const auto& s : steps) {
+        EXPECT_EQ(PadKeyPress(&keys, s[0]), s[1]) << s[0];
+        EXPECT_EQ(keys.xValue, s[2]) << s[0];
+        EXPECT_EQ(keys.yValue, s[3]) << s[0];
+    }
 }
 
 // Notes in ticks at division 120 (q = 15): start, key, duration.
@@ -321,6 +402,14 @@
     EXPECT_EQ(Analyze(Notes({{0, 60, 24}}), 24).text[kAnDurations], "1/4");
 }
 
+TEST(SourceAnalysis, MeterTextRaisesTheDenominator) {
+    EXPECT_EQ(MeterText(0, 0), "Indifferent");
+    EXPECT_EQ(MeterText(0, 3), "Indifferent");
+    EXPECT_EQ(MeterText(1, 0), "1/1");
+    EXPECT_EQ(MeterText(4, 2), "4/4");
+    EXPECT_EQ(MeterText(12, 4), "12/16");
+}
+
 TEST(SourceAnalysis, PolyphonyOverALongSongAtATinyTimeBase) {
     // Division 4 steps one tick at a time; a pedal note under a long melody must not stall it.
     std::vector<EventRecord> r = Notes({{0, 36, 60000}});
@@ -345,5 +434,22 @@
     EXPECT_EQ(CountOverlaps(&r[3], r.data() + r.size()), 1);
 }
 
+TEST(SourceAnalysis, CountOverlapsStopsAtEitherEndAndNumbersToFifteen) {
+    std::vector<EventRecord> r = Notes({{0, 60, 100}, {10, 62, 10}, {30, 64, 10}});
+    EXPECT_EQ(CountOverlaps(&r[0], r.data() + 2), 2);  // the end given
+    EXPECT_EQ(r[2].b[7] >> 4, 0);
+    r.insert(r.begin() + 2, EventRecord::End(20));
+    EXPECT_EQ(CountOverlaps(&r[0], r.data() + r.size()), 2);  // the end record
+    EXPECT_EQ(r[3].b[7] >> 4, 0);
+    r.clear();
+    for (int i = 0; i < 20; ++i) r.push_back(EventRecord::Note(uint32_t(i), uint8_t(40 + i), 100, 100, 3));
+    r.push_back(EventRecord::End(200));
+    CountOverlaps(&r[0], r.data() + r.size());
+    for (int i = 1; i < 20; ++i) {
+        EXPECT_EQ(r[size_t(i)].b[7] >> 4, std::min(i + 1, 15)) << i;
+        EXPECT_EQ(r[size_t(i)].b[7] & 0x0F, 3) << i;  // the channel stays
+    }
+}
+
 }  // namespace
 }  // namespace qv
